The git diff preview is tested mostly on a tracked file that gained a line. Nothing checks a deleted file, a staged change, a mode change, a repository without a commit, a long diff coming from git, or a repository that configures its own diff programs. The check on harmless dotted names also accepts almost any error, because those files do not exist. Please extend the preview tests to cover these situations, along with more path spellings, more file contents read without git, and cuts inside longer characters, so that a regression in what users see is caught.

The preview has a small interface: read_file_diff takes a working folder, a path and a setup, and returns an error text or a FileDiff. Its declaration promises the diff against HEAD for a tracked file and a new-file diff for an untracked one. Most of what a user does to a file between two commits falls under that promise, so the tests should show more than one kind of change.

The weakest check is the one on names with dots. It loops over "./README.md", "README.md", "..x/y", "a..b" and ".../x", and passes when there is a value or when the error is not the message about leaving the folder. Its own comment admits that some of those files do not exist. For "..x/y" the result can therefore be a read error, an invalid-path error or any other failure, and the test still passes.

I fix that by writing the three dotted files before the loop, which makes a value the only correct answer. For "..x/y" the old condition accepts any error but one, while the new check requires a value with untracked set and a "+dots" line in the diff. Both README.md spellings must be tracked and free of that line, since the file is as committed. This is strictly stronger than the old condition, because a value always satisfied it.

For refused paths I stay with the rule that the neighbouring comments state: a ".." segment is refused, and so are backslashes and drive letters. I add a trailing ".." in "sub/..", a leading "./" before it, a mix of both separators in "a/..\\x", outer spaces around "../x", and a drive letter followed by a backslash. The spaced spelling matters because trimming and checking are separate steps whose order could be swapped by accident.

Next come tracked files. The comparison is with HEAD, not with the index, so a staged line must remain in the preview. I stage "third line" in README.md, then write a "fourth line" without a final newline. One hunk, from two lines to four, should hold both additions and end with git's marker for the missing newline. A comparison with the index would show only the fourth line as added, so this one check separates the two behaviours.

Deleting that same README.md afterwards should show the two committed lines as removed, with /dev/null on the new side. The staged version has three lines, so the "-1,2 +0,0" hunk header again confirms that HEAD is the base. A mode change is the opposite case: making run.sh executable alters no content, so the preview should contain the old and new mode and no hunk at all.

Large output from git needs a check of its own, because here the text is captured from a child process instead of being built from the file. Appending 100000 lines of "línea" to README.md gives 8 bytes per added line including its "+", about 800000 bytes in total. That is above PREVIEW_LIMIT, which is 200000, and below the default output_cap of 8 MiB. The preview must be marked truncated, stay within the limit and end on a whole line, while the hunk header still counts 100002 lines.

A repository can also configure its own diff programs. The Git class documents that commands that only look take no external diff and no text conversion, so the preview should be git's plain text whatever the repository asks for. I set diff.external and a textconv driver to echo commands with recognisable words. The check then requires the ordinary hunk and the absence of those words. A single test with both settings is enough, since either one taking effect would leave a trace.

A repository without a commit has no HEAD to compare with. I check the same file there before and after staging, and both times expect the two lines as additions from /dev/null. I deliberately do not assert the untracked flag in this test. The declarations do not spell out which value a staged file gets there, and the text is what the user reads anyway.

For binary content, the present lines cover a tracked file whose bytes change after a commit. I add an untracked file under src, requested from src itself, which also confirms that the path counts from the repository top. Its bytes include a NUL, which makes git call it binary, and 0xff, which is never valid UTF-8, so the notice is due either way. A Latin-1 file is subtler: git treats it as text and prints the 0xe9 byte, yet the preview must be UTF-8, so the notice is expected there too.

The literal-star request currently names no existing file, so it only shows that the star is not expanded when deciding whether the file is tracked. With a tracked "star*.txt" next to a tracked "star1.txt", both changed, the diff itself is tested too. It must contain the first name and not the second. That catches an implementation that looks the name up literally but then passes it to the diff command as a pattern.

The table of files read without git gains four rows. One has a stray continuation byte, which must give the binary notice. Another, "a\n\n\r\n", must give three lines, the last two being bare plus signs. A third holds characters of two, three and four bytes, and the fourth sits in a subfolder so that the header has to carry the whole path. I leave out a file with exactly one line, because the form of its hunk header does not follow from the existing rows.

The cut test has a single straddling character, "é" at byte 199999. I generalise it over characters of two, three and four bytes and every position of the limit inside them. For "€" starting at 199998 the limit falls after two of its three bytes, so the result must be the 199998 preceding bytes. Starting at 199997 it ends exactly at the limit and must be kept. I also check that "a\n" followed by 300000 bytes gives just "a", since the cut goes before the last line feed within the limit, however early that is.

All of this stays within the existing fixture, which already isolates git's global and system settings, so no new include or helper is needed. The comment introducing the tests has to mention the repository without a commit, because it names where read_file_diff runs. My expectations rest on the documented interface and on git's normal output format. The one point that still has to be confirmed by running the tests is that the implementation applies those documented rules in each of these cases.

@@ -14,8 +14,9 @@
 using testing::GitTest;
 using testing::write_file;
 
-// Runs read_file_diff on clones made by GitTest and in a plain folder with git out of reach, then
-// feeds the two truncate functions strings built in memory. A call takes a working folder, a path
+// Runs read_file_diff on clones made by GitTest, in a repository without a commit and in a plain
+// folder with git out of reach, then feeds the two truncate functions strings built in memory. A
+// call takes a working folder, a path
 // and a setup, and gives either an error text or a FileDiff, whose diff, untracked and truncated
 // are checked. Steps inside a test build on each other: what was written and committed earlier
 // decides what a later diff shows. The Italian messages and the synthetic diff headers are
@@ -56,6 +57,20 @@
   // literally. No file has that name, and the answer is still a value.
   EXPECT_TRUE(diff->untracked);
 
+  // A file with a star in its own name is shown alone, without the one its name would match.
+  write_file(work / "star*.txt", "one\n");
+  write_file(work / "star1.txt", "one\n");
+  git(work, {"add", "star*.txt", "star1.txt"});
+  git(work, {"commit", "-q", "-m", "Stars"});
+  write_file(work / "star*.txt", "one\ntwo\n");
+  write_file(work / "star1.txt", "one\ntwo\n");
+  diff = read_file_diff(work.string(), "star*.txt", setup_);
+  ASSERT_TRUE(diff);
+  EXPECT_FALSE(diff->untracked);
+  EXPECT_NE(diff->diff.find("+++ b/star*.txt\n@@ -1 +1,2 @@\n one\n+two"), std::string::npos)
+      << diff->diff;
+  EXPECT_EQ(diff->diff.find("star1.txt"), std::string::npos) << diff->diff;
+
   write_file(work / "notes.txt", "one\ntwo\n");
   diff = read_file_diff(work.string(), "notes.txt", setup_);
   ASSERT_TRUE(diff);
@@ -73,6 +88,101 @@
   diff = read_file_diff(work.string(), "data.bin", setup_);
   ASSERT_TRUE(diff);
   EXPECT_EQ(diff->diff, BINARY_NOTICE);
+
+  // An untracked file gets the same notice: the NUL makes it binary to git, and 0xff is not UTF-8.
+  write_file(work / "src" / "fresh.bin", std::string("\0\xff\1\2", 4));
+  diff = read_file_diff((work / "src").string(), "src/fresh.bin", setup_);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_TRUE(diff->untracked);
+  EXPECT_EQ(diff->diff, BINARY_NOTICE);
+
+  // Git prints Latin-1 as text, but the preview has to be UTF-8.
+  write_file(work / "latin.txt", "one\n");
+  git(work, {"add", "latin.txt"});
+  git(work, {"commit", "-q", "-m", "Latin"});
+  write_file(work / "latin.txt", "one\ncaf\xe9\n");
+  diff = read_file_diff(work.string(), "latin.txt", setup_);
+  ASSERT_TRUE(diff);
+  EXPECT_EQ(diff->diff, BINARY_NOTICE);
+}
+
+TEST_F(GitTest, StagedDeletedAndModeChangesAreShownAgainstHead) {
+  const fs::path work = clone();
+  write_file(work / "run.sh", "echo one\n");
+  git(work, {"add", "run.sh"});
+  git(work, {"commit", "-q", "-m", "Script"});
+
+  // Staging changes the index and not HEAD, so the staged third line is shown with the fourth.
+  write_file(work / "README.md", "first line\nsecond line\nthird line\n");
+  git(work, {"add", "README.md"});
+  write_file(work / "README.md", "first line\nsecond line\nthird line\nfourth line");
+  auto diff = read_file_diff(work.string(), "README.md", setup_);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_FALSE(diff->untracked);
+  EXPECT_NE(diff->diff.find("@@ -1,2 +1,4 @@\n first line\n second line\n+third line\n"
+                            "+fourth line\n\\ No newline at end of file"),
+            std::string::npos)
+      << diff->diff;
+
+  // The two lines of HEAD are removed, not the three of the index.
+  fs::remove(work / "README.md");
+  diff = read_file_diff(work.string(), "README.md", setup_);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_FALSE(diff->untracked);
+  EXPECT_NE(diff->diff.find("--- a/README.md\n+++ /dev/null\n@@ -1,2 +0,0 @@\n"
+                            "-first line\n-second line"),
+            std::string::npos)
+      << diff->diff;
+
+  // A change of mode alone has no hunk.
+  fs::permissions(work / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+  diff = read_file_diff(work.string(), "run.sh", setup_);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_NE(diff->diff.find("old mode 100644\nnew mode 100755"), std::string::npos) << diff->diff;
+  EXPECT_EQ(diff->diff.find("@@"), std::string::npos) << diff->diff;
+}
+
+TEST_F(GitTest, ALongDiffFromGitIsCutAtAWholeLine) {
+  const fs::path work = clone();
+  std::string big = "first line\nsecond line\n";
+  for (int i = 0; i < 100000; ++i) big += "línea\n";
+  write_file(work / "README.md", big);
+  auto diff = read_file_diff(work.string(), "README.md", setup_);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_FALSE(diff->untracked);
+  EXPECT_TRUE(diff->truncated);
+  EXPECT_LE(diff->diff.size(), PREVIEW_LIMIT);
+  EXPECT_NE(diff->diff.find("@@ -1,2 +1,100002 @@\n first line\n second line\n+línea\n"),
+            std::string::npos);
+  EXPECT_TRUE(diff->diff.ends_with("\n+línea"));
+}
+
+TEST_F(GitTest, DiffProgramsOfTheRepositoryAreNotUsed) {
+  const fs::path work = clone();
+  git(work, {"config", "diff.external", "echo from-external"});
+  git(work, {"config", "diff.swap.textconv", "echo from-textconv"});
+  write_file(work / ".gitattributes", "*.md diff=swap\n");
+  write_file(work / "README.md", "first line\nother line\n");
+  auto diff = read_file_diff(work.string(), "README.md", setup_);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_NE(diff->diff.find(" first line\n-second line\n+other line"), std::string::npos)
+      << diff->diff;
+  EXPECT_EQ(diff->diff.find("from-"), std::string::npos) << diff->diff;
+}
+
+TEST_F(GitTest, WithoutACommitFilesAreShownAsNew) {
+  git(root_, {"init", "-q", "young"});
+  const fs::path work = root_ / "young";
+  write_file(work / "new.txt", "one\ntwo\n");
+  // There is no HEAD to compare with, and staging the file does not change its text.
+  for (const bool staged : {false, true}) {
+    if (staged) git(work, {"add", "new.txt"});
+    auto diff = read_file_diff(work.string(), "new.txt", setup_);
+    ASSERT_TRUE(diff) << diff.error();
+    EXPECT_NE(diff->diff.find("--- /dev/null\n+++ b/new.txt\n@@ -0,0 +1,2 @@\n+one\n+two"),
+              std::string::npos)
+        << diff->diff;
+  }
 }
 
 TEST_F(GitTest, DiffPathsMustStayInTheWorkingFolder) {
@@ -81,7 +191,8 @@
   // Backslashes and drive letters are refused on every platform, and a ".." segment is refused
   // even where the path would end up inside the folder, as in "sub/../x".
   for (const std::string path : {"../x", "sub/../x", "..", "a\\..\\x", "/etc/hosts", "\\x", "C:x",
-                                 "c:/x", "\\\\server\\share\\f", "//server/share/f"}) {
+                                 "c:/x", "\\\\server\\share\\f", "//server/share/f", "sub/..",
+                                 "./../x", "a/..\\x", " ../x ", "Z:\\x"}) {
     auto diff = read_file_diff(work.string(), path, setup_);
     ASSERT_FALSE(diff) << path;
     EXPECT_EQ(diff.error(), escapes) << path;
@@ -95,11 +206,18 @@
     EXPECT_EQ(diff.error(), "Percorso file non valido.");
   }
   // Dots are refused only as a whole ".." segment, so "..x", "a..b" and "..." are ordinary names.
+  // All the files exist, so each name has to give a value.
+  write_file(work / "..x" / "y", "dots\n");
+  write_file(work / "a..b", "dots\n");
+  write_file(work / "..." / "x", "dots\n");
   for (const std::string path : {"./README.md", "README.md", "..x/y", "a..b", ".../x"}) {
     auto diff = read_file_diff(work.string(), path, setup_);
-    // Some of these files do not exist, so another error is accepted; only the escape message
-    // fails the test.
-    EXPECT_TRUE(diff || diff.error() != escapes) << path;
+    ASSERT_TRUE(diff) << path << ": " << diff.error();
+    EXPECT_EQ(diff->path, path);
+    // README.md is tracked and as committed; the others are new.
+    const bool fresh = !path.ends_with("README.md");
+    EXPECT_EQ(diff->untracked, fresh) << path;
+    EXPECT_EQ(diff->diff.find("\n+dots") != std::string::npos, fresh) << path;
   }
 }
 
@@ -122,6 +240,18 @@
        "+++ b/lines.txt\n@@ -0,0 +1,3 @@\n+a\n+\n+last\r\n"},
       {"bad.txt", "ok\n\xff\n", std::string(BINARY_NOTICE)},
       {"cut.txt", "ok \xc3", std::string(BINARY_NOTICE)},
+      // A continuation byte with no character before it to continue.
+      {"stray.txt", "ok \x80\n", std::string(BINARY_NOTICE)},
+      // Empty lines at the end count, with or without a CR.
+      {"blank.txt", "a\n\n\r\n",
+       "diff --git a/blank.txt b/blank.txt\nnew file mode 100644\n--- /dev/null\n"
+       "+++ b/blank.txt\n@@ -0,0 +1,3 @@\n+a\n+\n+\n"},
+      {"wide.txt", "è\n€\n😀\n",
+       "diff --git a/wide.txt b/wide.txt\nnew file mode 100644\n--- /dev/null\n"
+       "+++ b/wide.txt\n@@ -0,0 +1,3 @@\n+è\n+€\n+😀\n"},
+      {"sub/deep.txt", "a\nb\n",
+       "diff --git a/sub/deep.txt b/sub/deep.txt\nnew file mode 100644\n--- /dev/null\n"
+       "+++ b/sub/deep.txt\n@@ -0,0 +1,2 @@\n+a\n+b\n"},
   };
   for (const Case& c : cases) {
     write_file(folder / c.name, c.content);
@@ -188,6 +318,23 @@
   cut = truncate_preview_text(std::string(199999, 'z') + "é" + std::string(10, 'z'));
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.text, std::string(199999, 'z'));
+
+  // The same wherever the limit falls inside a character of two, three or four bytes; one that
+  // ends exactly at the limit is kept.
+  for (const std::string wide : {"é", "€", "😀"}) {
+    for (std::size_t kept_bytes = 1; kept_bytes <= wide.size(); ++kept_bytes) {
+      std::string expected(PREVIEW_LIMIT - kept_bytes, 'z');
+      cut = truncate_preview_text(expected + wide + std::string(10, 'z'));
+      if (kept_bytes == wide.size()) expected += wide;
+      EXPECT_TRUE(cut.truncated);
+      EXPECT_EQ(cut.text, expected);
+    }
+  }
+
+  // The cut goes before the last line feed within the limit, however early that one is.
+  cut = truncate_preview_text("a\n" + std::string(300000, 'y'));
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.text, "a");
 
   // A text of exactly the limit is kept whole; only a longer one is cut.
   const std::string exact(PREVIEW_LIMIT, 'w');
